The grid checks in the matrix tests use only square matrices and a single count for both rows and columns, so a layout that confuses the two still passes. They also compare the position of the last element alone, and the test of the coordinate limit looks only at the second element. Please make the tests tell rows from columns, with grids that are wider than tall and taller than wide, and pin the place of every element in them. The coordinate limit test should also show that the second row lines up with the first and that the height is not cut.

The axis test describes each matrix by its tree text and one number, `rows`, and its comment says openly that one count serves for rows and columns because the matrices are square. Both cases, 2 by 2 and 3 by 3, satisfy that. The weakness is that the test then cannot notice a layout that takes the row count where it needs the column count, because in a square grid the two numbers are equal.

The expectation for the width shows this most clearly. It multiplies `colwidth` by `c.rows`, which is the wrong quantity and gives the right answer only because of the shapes chosen. The same holds for `tWidth`, where the brackets are added to `colwidth * c.rows`. The height and the bracket width also use `c.rows`, but there it is the correct count, since both depend on the matrix's height.

The position check has a related gap. It looks up the element at `c.rows * c.rows - 1` and compares its left and top edges. In a square grid that element lies on the diagonal, so its row number and column number are the same. A grid filled column by column instead of row by row puts its last element in exactly the same cell, so this check alone cannot tell the two orders apart.

Let me take a letter whose box makes `colwidth` 10 and `rowheight` 12, as an example. The 2 by 2 matrix is 20 wide and 24 high whether or not the layout swaps its counts, so today's expectations accept both. For two rows of three elements, the correct grid is 30 wide and 24 high, while a swapped one is 20 wide and 36 high. With a separate `cols` in the expectation, the width and the height both fail for the swapped layout.

The fix is therefore to give `Case` its own column count and to add `(m 2 3 ...)` and `(m 3 2 ...)` beside the two square matrices, which stay. I want both orientations, because each pairs one axis rule with a column count that differs from the row count. The expectation for `w.math` already branches on whether there are two rows, and it needs no change: the new shapes have two and three rows too, so they fall under the same two rules. Staying with those row counts also means the bracket widths are the ones the square cases already establish.

For the positions, I replace the look at the last element with a walk over every row and column. The element at `row * c.cols + col` must have its left edge at `col * colwidth` plus half the cell's spare width, and its top at `row * rowheight` plus the same `ascent - a.m` used now. At the last row and column these are the existing expectations, so that check is kept and not loosened. In the 2 by 3 case, element 2 belongs in row 0 and column 2; a layout that steps by the row count would put it at the start of row 1, and both of its edges would then disagree.

The computed positions rely on the first element's box standing for every cell. Every cell holds the same letter, so this should be true, but nothing checks it at present. Comparing each element's box with `a` in the same walk makes the assumption explicit. If it ever breaks, the failure names the cell instead of showing up as an unexplained offset somewhere further along the row.

The coordinate limit test has the same narrow view. After the first layout it checks that the second element starts at 9004 + 2, that is, at 9006, and says nothing about the second row. I extend this to all four elements: those with an even index start at 2, and those with an odd index at 9006. I also check the top edges and the total height, because the cut to 16000 concerns the width here and the rows should keep their full size. The height of 20 comes from the handler that the test installs for quotients, and the padding above and below is `dOne`, the same rule the axis test uses.

In the second layout the first column alone passes the limit, so the present check expects 16000 for element 1. Element 3 stands in the same column and must be cut in the same way, so I check both, and the height once more. I leave the left edges of the first column out at this width. Whether the spare width is taken from a cut or an uncut column there is a detail I would still have to check, and it is not what this test is about.

One alternative is a separate test for rectangular matrices, but it would repeat the same arithmetic for cells, brackets and the axis. Extending the table of cases keeps the rule in one place. The new position checks name the tree or the element in their messages, and I put the tree into the bracket check as well, because with four shapes a bare number would not show which one failed.

@@ -33,11 +33,18 @@
 TEST_F(Matrices, TheAxisLiesAtHalfHeightOrOnTheMiddleRow) {
   struct Case {
     const char* tree;
-    int rows;
+    int rows, cols;
   };
-  // The matrices are square and filled with the same letter, so one count serves for rows and
-  // columns and the first element's box stands for every cell.
-  for (const Case c : {Case{"(m 2 2 a a a a)", 2}, Case{"(m 3 3 a a a a a a a a a)", 3}}) {
+  // The matrices are filled with the same letter, so the first element's box stands for every
+  // cell. The last two are not square: only they can tell the number of rows from the number of
+  // columns.
+  const Case cases[] = {
+      {"(m 2 2 a a a a)", 2, 2},
+      {"(m 3 3 a a a a a a a a a)", 3, 3},
+      {"(m 2 3 a a a a a a)", 2, 3},
+      {"(m 3 2 a a a a a a)", 3, 2},
+  };
+  for (const Case& c : cases) {
     Obj** m = Tree(c.tree);
     SizeTree(m, 0);
     const Box a = BoxOf(Slot(m, 0));
@@ -48,18 +55,26 @@
     const oZone& w = (*m)->where;
     // Each bracket is dFour plus a sixteenth of the matrix's height wide.
     const oCoord brackets = 2 * ((rowheight * c.rows) / 16 + dFour);
-    EXPECT_EQ(w.right - w.left, colwidth * c.rows) << c.tree;
+    EXPECT_EQ(w.right - w.left, colwidth * c.cols) << c.tree;
     EXPECT_EQ(w.bottom, rowheight * c.rows) << c.tree;
     // With two rows the axis is the border between them, at one row height. With three it is the
     // axis of the second row, so that row's ascent is added.
     EXPECT_EQ(w.math, c.rows == 2 ? rowheight : rowheight + ascent) << c.tree;
     // The node's zone holds the bare grid; SizeObj gives the width with brackets in tWidth.
     SizeObj(m);
-    EXPECT_EQ(tWidth, colwidth * c.rows + brackets) << "a root matrix is bracketed";
-    Obj** last = Slot(m, c.rows * c.rows - 1);
-    EXPECT_EQ((*last)->where.left, (c.rows - 1) * colwidth + (colwidth - a.w) / 2);
-    // The element hangs from its row's axis, which here leaves dOne above it.
-    EXPECT_EQ((*last)->where.top, (c.rows - 1) * rowheight + (ascent - a.m));
+    EXPECT_EQ(tWidth, colwidth * c.cols + brackets) << c.tree << ": a root matrix is bracketed";
+    // The elements come row by row. Each stands in the middle of its column and hangs from its
+    // row's axis, which here leaves dOne above it.
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        Obj** cell = Slot(m, row * c.cols + col);
+        EXPECT_EQ(BoxOf(cell), a) << c.tree << ", row " << row << ", column " << col;
+        EXPECT_EQ((*cell)->where.left, col * colwidth + (colwidth - a.w) / 2)
+            << c.tree << ", row " << row << ", column " << col;
+        EXPECT_EQ((*cell)->where.top, row * rowheight + (ascent - a.m))
+            << c.tree << ", row " << row << ", column " << col;
+      }
+    }
     DispObj(m);
   }
 }
@@ -85,7 +100,15 @@
   // A column is 9000 + 4 wide; two make 18008, which is cut to 16000. The second element still
   // starts below the limit, at 9004 plus half the padding.
   EXPECT_EQ(w.right - w.left, 16000) << "2 columns of 9004";
-  EXPECT_EQ((*Slot(m, 1))->where.left, 9004 + 2);
+  // The elements come row by row, so those with an odd index stand in the second column. The rows
+  // stay far below the limit and keep their full height: the 20 of the handler and dOne above and
+  // below.
+  const oCoord rowheight = 20 + 2 * dOne;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*Slot(m, i))->where.left, i % 2 == 0 ? 2 : 9004 + 2) << "element " << i;
+    EXPECT_EQ((*Slot(m, i))->where.top, (i / 2) * rowheight + dOne) << "element " << i;
+  }
+  EXPECT_EQ(w.bottom, 2 * rowheight) << "the height is not cut";
   wideWidth = 17000;
   (*m)->sized = 0;
   // Matrix and elements must all be marked as unsized, or the second layout could keep the widths
@@ -93,7 +116,11 @@
   for (int i = 0; i < 4; ++i) (*Slot(m, i))->sized = 0;
   SizeTree(m, 0);
   // Now the first column alone passes the limit, so the second element's left edge is cut as well.
-  EXPECT_EQ((*Slot(m, 1))->where.left, 16000);
+  // The same holds for the element below it.
+  for (const int i : {1, 3}) {
+    EXPECT_EQ((*Slot(m, i))->where.left, 16000) << "element " << i;
+  }
+  EXPECT_EQ((*m)->where.bottom, 2 * rowheight) << "the height is still not cut";
   SizeMsg['/' - kFirstTypeCode] = saved;
   DispObj(m);
 }
